The tests for refused member copies check too little. When extraction is refused because the archive changed or the member is gone, they look at the message but not at whether a path comes back with it. Copying to a folder with nowhere to extract members is not checked either. Pin down both failures, so that a refusal cannot pass for a usable copy.

`MemberCopies::extract` returns a `Copy` with two strings, `path` and `error`, and its header describes the result as the copy's path or the message to show. The present checks for a refusal call `extract(line, true)` and read `.error` straight from the temporary, so `path` is discarded unseen. Both calls also pass `true`, so the writable variant is never refused here. Since Open takes the read-only copy, the writable one is probably what Copy To asks for, and it deserves the same checks.

Suppose `extract` returned the right "modified since last searching" text together with the path of a half-made file. The present `EXPECT_NE` passes, because the text is found. A caller that tests `path.empty()` to detect failure would then open or copy that file. If I keep the result in a variable and expect an empty `path` as well, the same result fails and the stray path is printed. For the missing member `b.txt`, the exact "Can not extract" message stays expected, now for both values of `readOnly` and next to an empty `path`.

There is a second weakness in the `b.txt` check: a general "Can not extract" message could also come from a `MemberCopies` that cannot extract anything at all, for instance because its folder could not be made. I therefore point the line back at `a.txt` afterwards and extract with the same object. That call should give a path, an empty `error` and the content `alpha`, which I expect the archive built for this test to hold. It shows that the fault lay with the member, and that an earlier refusal does not carry over to a later request. I use `ASSERT_FALSE` on the empty path there, because reading the content makes no sense without a file.

The other gap is in `copyTakenToFolder`, whose `MemberCopies` argument is optional. Its header says that without it the walk stops at the first member, but the call here passes `&copies` and expects success. I call it first without that argument, using the same `doc` and `copier`. The outcome should be neither `ok()` nor `wasCancelled()`, since no user cancelled anything. `copier.copied` should be empty: the member comes first in row order, so the plain file after it must not be copied either. Because nothing is recorded, the successful call that follows can use the same `copier` without a reset.

I leave the wording of `stoppedBy.reason` unchecked, because the header promises a stop and no particular text; the reason is only printed when the result is a cancellation. I also make no claim about what a refused extraction leaves inside the private folder, since the contract I rely on concerns the returned `Copy`. These checks describe behaviour that the headers already promise, so they should hold with the program as it stands, and no production code has to change.

@@ -109,12 +109,28 @@
     MemberCopies copies(tree.path(""));
     CLine line(tree.path("box.zip"));
     line.setInside(ContainerKind::Archive, "a.txt", { 0, kSearchTime, 0 }, false);
-    EXPECT_NE(copies.extract(line, true).error.find("modified since last searching"), std::string::npos);
+    // A refusal gives the message alone, with no path that a caller could take for a copy.
+    for (const bool readOnly : { true, false }) {
+        const MemberCopies::Copy refused = copies.extract(line, readOnly);
+        EXPECT_TRUE(refused.path.empty()) << refused.path;
+        EXPECT_NE(refused.error.find("modified since last searching"), std::string::npos) << refused.error;
+    }
     // With the time matching again, the only fault left is that the member b.txt is not in the
     // archive.
     tree.setModified("box.zip", kSearchTime);
     line.setInside(ContainerKind::Archive, "b.txt", { 0, kSearchTime, 0 }, false);
-    EXPECT_EQ(copies.extract(line, true).error, "Can not extract \"" + line.shownPath() + "\".");
+    for (const bool readOnly : { true, false }) {
+        const MemberCopies::Copy gone = copies.extract(line, readOnly);
+        EXPECT_TRUE(gone.path.empty()) << gone.path;
+        EXPECT_EQ(gone.error, "Can not extract \"" + line.shownPath() + "\".");
+    }
+    // The refusals do not carry over: the same object still extracts the member that is there, and
+    // gives no message with it.
+    line.setInside(ContainerKind::Archive, "a.txt", { 0, kSearchTime, 0 }, false);
+    const MemberCopies::Copy copy = copies.extract(line, true);
+    ASSERT_FALSE(copy.path.empty()) << copy.error;
+    EXPECT_TRUE(copy.error.empty()) << copy.error;
+    EXPECT_EQ(test::readFile(copy.path), "alpha");
 }
 
 class RecordingTrash : public TrashService {
@@ -184,6 +200,13 @@
     SourcesCopier copier;
     NoQuestion question;
     ReplaceDecision replace(question);
+    // Without a MemberCopies the walk fails at the member, which comes first, so the plain file after
+    // it is not copied either.
+    const FolderCopyOutcome stopped = copyTakenToFolder(doc, "/dst", copier, replace);
+    EXPECT_FALSE(stopped.stoppedBy.ok());
+    EXPECT_FALSE(stopped.stoppedBy.wasCancelled()) << stopped.stoppedBy.reason;
+    EXPECT_TRUE(copier.copied.empty());
+
     // Passing copies lets copyTakenToFolder extract the member first. The copier then sees its
     // base name "a.txt" and its content, in row order before the plain file.
     EXPECT_TRUE(copyTakenToFolder(doc, "/dst", copier, replace, &copies).stoppedBy.ok());
